The start-up code of the main window states several of its rules more than once. The range of workspace origins that have a picture is tested in two functions. The three work-area menu entries are set in three near-identical branches. The hand-over registration repeats the existing flag reading and addresses its values by bare numbers. A change to one of these rules can easily miss a copy. Rewrite these parts so that each rule stands in one place. Picture names, final menu marks and captions, and the stored hand-over values must stay as they are; only the order in which the two preset entries are switched may differ.

I start with what is actually repeated. loadaxispicturefunc returns early when workspaceorigin is below 0 or above 4, and then asks FramePictureFile for a name. FramePictureFile makes the same comparison on its own parameter and returns an empty String for such an origin. On top of that, the array origins is declared with an explicit 5. The same fact, that there are five origins, is therefore written three times, and the three have to agree.

The cleanest owner of that fact is the array of name parts, because an origin has a picture exactly when it has an entry there. I let the initialiser decide the array's length and compare origin with std::ssize(origins). That function returns a signed count, so the comparison with an int32_t needs no cast, and it comes from the iterator header, which I include explicitly. The headers already use std::span, so the language version is recent enough for it.

loadaxispicturefunc can then rely on the documented answer of FramePictureFile: an empty name means that the origin has no picture. It has to test the name before passing it to ProgramFile, because the result of ProgramFile for an empty name would probably be the program folder itself, which is not empty. With workspaceorigin equal to 5, the present code returns at its own range test. The new code gets an empty name and returns at that point. In both cases LoadFromFile is not reached and the axis picture shown so far stays. With origin 1 and a left-handed frame, both versions ask for axis_lefthand_bottomleft.bmp.

FramePictureFile has another caller, the configuration panel, which passes the prefix config_workpiece, and a settings test compares the picture loaded under that name. Its signature, its name pattern and its empty answer for a bad origin therefore have to stay exactly as they are. Only the way the upper bound is expressed changes, and for five entries an origin at or above 5 is the same set as an origin above 4.

The second repetition is in workareamenucheckfunc. Each of its three branches sets the check mark of Work12x16, Work24x32 and WorkCustom2, and two of them also set the caption of WorkCustom2 to MessageTable[463]. Nine SetChecked calls express one simple rule: exactly one entry is checked, and the custom entry is checked when no preset matches. Anyone who adds an entry or alters the caption rule has to keep the branches consistent by hand.

I replace the branches with three bool values, issmall, islarge and custom, and one call for each menu item. The caption line then stands once, under the condition that the entry is not custom. I considered a small table of items and presets with a loop, but for two presets it would be longer than the direct calls and harder to read. Comparing by address stays, since MatchingWorkPreset returns a pointer to one of the two constants or null.

As an example, take w as 58.7 and h as 38.4 with inches in use. Both sides are divided by 2.54, and MatchingWorkPreset accepts them as WorkPresetLarge through the converted centimetre size. The present code enters the second branch: Work24x32 is checked, the other two are cleared and the caption is set. In the new code islarge is true while issmall and custom are false, so the marks and the caption come out the same. For a size that matches neither preset, custom is true and the caption is left alone, as it is today.

There is one small difference in that example. The present branch checks Work24x32 before it clears Work12x16, whereas the new calls always go through Work12x16 first. The menu has an OnChange event that fires when a check mark changes, so a handler could see a moment with neither preset checked instead of a moment with both. The number of changes and the final state are equal. I accept this, because keeping the old order would bring back a branch for each preset.

The third repetition is in registerhandoverfunc. It checks the key, checks the value, reads the text into handovervalues[2] and parses it. The hand-over header already declares ReadHandoverFlags, which reads that same value when the key exists, puts the word into HandoverFlags and returns whether the key was there. That return value is just what decides whether CreateKey has to be called, so the nested conditions shrink to one line.

I set HandoverFlags to 0 before that call. Without a store ReadHandoverFlags cannot be called at all, and the word must still start from zero rather than from whatever the variable held. The same assignment makes the missing-key case independent of whether the function writes the word then. A key without the flag value should also give 0, because empty text counts as 0 in the flag parser. Then the two bits of this program are added. The text left in handovervalues[2] by the reading does not matter, since the formatted word overwrites it a few lines later.

For a stored text of "19", the present code parses 19, adds 4 and 8 and formats "31". The new code gets 19 from ReadHandoverFlags, adds the same bits and also formats "31". With no store, both give "12" and return before writing. I keep the later KeyExists test, because CreateKey reports nothing and may have failed. The positions 0 to 3 get names in a file-local enum, which stays unscoped so that its values index the existing array directly. Their order is part of what the machine-control program reads, so the enum follows the documented order of the four values.

Tests should pin results rather than structure. Useful cases are origins -1, 0, 4 and 5 for the picture name, and both presets in both units plus a custom size for the marks and the caption. For the registration, they are a missing store, a missing key, a key without the flag value, and a key holding "19". For the last one the test should check that "31" is written together with the window position and "none".

@@ -2,6 +2,7 @@
 // sequence): the axis picture, the work-area menu, the command line's project path and
 // the registration with the machine-control program. Also the paint handler.
 #include <initializer_list>
+#include <iterator>
 
 #include "core/Bitmaps.h"
 #include "core/Globals.h"
@@ -17,12 +18,20 @@
 #include "platform/Trace.h"
 #include "render/ZentovaAttribute.h"
 
+namespace {
+
+// What each of the four hand-over values holds, in the order of handovernames.
+enum HandoverSlot { SlotLeft, SlotTop, SlotFlags, SlotPath };
+
+}  // namespace
+
 // A picture that cannot be read is named once and left empty; the caller goes on.
 void TForm_Zentova::loadaxispicturefunc() {
   TRACE("TForm_Zentova::loadaxispicturefunc");
-  // An origin outside 0 to 4 has no picture name, so the axis picture shown so far stays.
-  if (workspaceorigin < 0 || workspaceorigin > 4) return;
-  const String file = ProgramFile(FramePictureFile("axis", workspaceorigin, lefthanded));
+  const String picturename = FramePictureFile("axis", workspaceorigin, lefthanded);
+  // An origin without a picture name leaves the axis picture shown so far.
+  if (picturename.isEmpty()) return;
+  const String file = ProgramFile(picturename);
   try {
     axisbitmap->LoadFromFile(file);
   } catch (const Exception& e) {
@@ -37,8 +46,9 @@
 }
 
 String FramePictureFile(const char* prefix, int32_t origin, bool lefthanded) {
-  static const char* const origins[5] = {"topleft", "bottomleft", "middle", "topright", "bottomright"};
-  if (origin < 0 || origin > 4) return String();
+  // Indexed by the origin; an origin has a picture exactly when it has an entry here.
+  static const char* const origins[] = {"topleft", "bottomleft", "middle", "topright", "bottomright"};
+  if (origin < 0 || origin >= std::ssize(origins)) return String();
   // Origin 1 with a left-handed frame and the prefix "axis" gives axis_lefthand_bottomleft.bmp.
   return QString("%1_%2_%3.bmp").arg(QString::fromLatin1(prefix), lefthanded ? "lefthand" : "righthand", origins[origin]);
 }
@@ -56,43 +66,31 @@
   // Sizes come in centimetres; with inches in use, 30.48 becomes 12 before the match.
   const double unit = Conv->unitmetric ? 1.0 : 2.54;
   const WorkPreset* preset = MatchingWorkPreset(w / unit, h / unit, Conv->unitmetric);
-  // Presets are told apart by address; any other result, null included, checks the custom entry
-  // and leaves its caption alone.
-  if (preset == &WorkPresetSmall) {
-    Work12x16->SetChecked(true);
-    Work24x32->SetChecked(false);
-    WorkCustom2->SetChecked(false);
-    WorkCustom2->SetCaption(Attribute->MessageTable[463]);
-  } else if (preset == &WorkPresetLarge) {
-    Work24x32->SetChecked(true);
-    Work12x16->SetChecked(false);
-    WorkCustom2->SetChecked(false);
-    WorkCustom2->SetCaption(Attribute->MessageTable[463]);
-  } else {
-    Work12x16->SetChecked(false);
-    Work24x32->SetChecked(false);
-    WorkCustom2->SetChecked(true);
-  }
+  // Presets are told apart by address; any other result, null included, is a custom size.
+  const bool issmall = preset == &WorkPresetSmall;
+  const bool islarge = preset == &WorkPresetLarge;
+  const bool custom = !issmall && !islarge;
+  // Exactly one of the three entries ends up checked.
+  Work12x16->SetChecked(issmall);
+  Work24x32->SetChecked(islarge);
+  WorkCustom2->SetChecked(custom);
+  // A custom size leaves the caption of its entry alone.
+  if (!custom) WorkCustom2->SetCaption(Attribute->MessageTable[463]);
 }
 
 void TForm_Zentova::registerhandoverfunc() {
   TRACE("TForm_Zentova::registerhandoverfunc");
   SettingsStoreService* store = services().settings.get();
   const String key = HandoverKey();
-  handovervalues[2] = "0";
-  if (store) {
-    if (store->KeyExists(key)) {
-      if (store->ValueExists(key, handovernames[2])) handovervalues[2] = store->ReadString(key, handovernames[2]);
-    } else {
-      store->CreateKey(key);
-    }
-  }
-  // Flags already stored under the key are kept, and this program's two are added to them.
-  HandoverFlags = ParseHandoverFlags(handovervalues[2]) | HandoverDrawingRunning | HandoverWantWindow;
-  handovervalues[0] = String::number(Left());
-  handovervalues[1] = String::number(Top());
-  handovervalues[2] = FormatHandoverFlags(HandoverFlags);
-  handovervalues[3] = "none";
+  // Flags already stored under the key are kept, and this program's two are added to them;
+  // without a store or a key the word starts from 0.
+  HandoverFlags = 0;
+  if (store && !ReadHandoverFlags(*store)) store->CreateKey(key);
+  HandoverFlags |= HandoverDrawingRunning | HandoverWantWindow;
+  handovervalues[SlotLeft] = String::number(Left());
+  handovervalues[SlotTop] = String::number(Top());
+  handovervalues[SlotFlags] = FormatHandoverFlags(HandoverFlags);
+  handovervalues[SlotPath] = "none";
   // Asks again because creating the key may have failed; handoverwritten then stays unset here,
   // and PollHandover does nothing without it.
   if (!store || !store->KeyExists(key)) return;
